The tests of control hints and control tables barely tie the control model to the tables it is built from. The hint walk is satisfied by any count of interactive controls above zero, so a panel dropped on the way into the model could go unnoticed. Please have the tests confirm that the model holds the declared controls, in table order, with their declared kind and panel and reachable by name. They should also confirm that the hint walk meets as many interactive controls as the tables declare, and that a control without a hint row has an empty hint.

The hint walk builds a ControlModel straight from core::allControls() and, at its end, expects interactive to be greater than 0. That rules out an empty model and little more. The registry that went into the model is a temporary in that statement, so the test has nothing left to compare against. The table test goes the other way: it gathers declared names into seen and expects more than 100 of them, but that number says nothing about what a model makes of those tables.

The gap matters because the hint rules only apply to controls the model actually returns. If the model lost a table, the controls of that table would never reach the walk, and their missing hints would not be reported. The window and the batch renderer work on a session that is given such a registry, so a control that is declared but not held is a real defect there.

Suppose the tables declare 70 interactive controls and the model returns only 40 of them. Under the present lines interactive is 40, and EXPECT_GT(40, 0) passes. Within this test, only the spot check of a few names just above could notice, and only if one of those names is among the lost ones. With the count taken from the tables as well, the comparison is 40 against 70 and fails. I keep the check against zero, because two empty sides would otherwise agree with each other.

The hint test has a similar hole in one direction. It walks the hint rows, expects find to return a control for each name, and rejects a second row for the same name. It does not look at controls that have no row. ControlRegistry documents that such a control gets an empty hint. If a Label without a row ended up with its neighbour's hint, the present lines would pass. The names in seen are exactly the names with a row once the loops finish, so one pass over model.all() can require an empty hint for the rest. I put this in the same test because it needs that very set.

For the model itself, the constructor promises every control of the registry's tables, in table order, and the registry says that a panel's controls are laid out as declared. I therefore compare by position and not by a set of names. If two neighbouring rows were swapped, a set comparison would still agree, whereas the comparison at their two positions fails. For each row I compare name, kind and panel, and I also check that find returns the same control that all() holds there, since lookup by name and the ordered list are separate members of the model.

I leave out minimum, maximum and defaultValue. The specification has fields of the same names, but a combo box also has items, and its range may well be derived from them. That would have to be checked before a test insists on equality. Name, kind and panel are what the hint rules and the layout rest on, and the documented contract covers them without guesswork.

Both the count and the positional comparison need the rows of every table in one sequence, so a small helper next to the tests flattens registry.tables() into pointers. The pointers refer to the rows behind the spans, not to copies, and each test that uses them keeps its registry alive. The alternative is a nested loop with a running index in each test, which is harder to read and easy to get wrong. The existing duplicate-name loop can stay as it is.

The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors with the same i. With 3 rows declared and 2 controls held, going on would read past the end of held. The other comparisons can be expectations, so that one run reports every mismatch. The failure text carries the row's number for a wrong name and the declared name for the rest, which is enough to find the row. None of this changes the rules for the hint texts, and the current program should satisfy the new checks, since they restate what the session headers already promise.

@@ -28,9 +28,21 @@
     }
 }
 
+// The rows of all the registry's tables, in table order.
+std::vector<const session::ControlSpec *> declaredRows(const session::ControlRegistry &registry)
+{
+    std::vector<const session::ControlSpec *> rows;
+    for (std::span<const session::ControlSpec> table : registry.tables()) {
+        for (const session::ControlSpec &row : table)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
 TEST(ControlHints, EveryInteractiveControlOfEveryPanelHasAOneSentenceHint)
 {
-    const session::ControlModel model(core::allControls());
+    const session::ControlRegistry registry = core::allControls();
+    const session::ControlModel model(registry);
     int interactive = 0;
     for (const Control *c : model.all()) {
         if (!isInteractive(c->kind)) {
@@ -57,6 +69,13 @@
                     isInteractive(model.find(QString::fromLatin1(name))->kind))
             << name;
     EXPECT_GT(interactive, 0);
+    // It met as many interactive controls as the tables declare.
+    int declared = 0;
+    for (const session::ControlSpec *row : declaredRows(registry)) {
+        if (isInteractive(row->kind))
+            ++declared;
+    }
+    EXPECT_EQ(interactive, declared);
 }
 
 TEST(ControlHints, EveryHintNamesOneControlOfTheTables)
@@ -70,6 +89,12 @@
             EXPECT_NE(model.find(name), nullptr) << "a hint for " << h.name << ", which no table declares";
             EXPECT_FALSE(seen.contains(name)) << h.name << " has two hints";
             seen.insert(name);
+        }
+    }
+    // A control without a row of its own has an empty hint, not that of another control.
+    for (const Control *c : model.all()) {
+        if (!seen.contains(c->name)) {
+            EXPECT_TRUE(c->hint.isEmpty()) << c->name.toStdString() << " has a hint but no hint row";
         }
     }
 }
@@ -90,5 +115,23 @@
     EXPECT_GT(seen.size(), 100);
 }
 
+TEST(ControlTables, TheModelHoldsEveryDeclaredControlInTableOrder)
+{
+    // A panel's controls are laid out as declared, so the order counts as well as the names.
+    const session::ControlRegistry registry = core::allControls();
+    const session::ControlModel model(registry);
+    const std::vector<const session::ControlSpec *> declared = declaredRows(registry);
+    const std::vector<const Control *> held = model.all();
+    ASSERT_EQ(held.size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const session::ControlSpec &row = *declared[i];
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(held[i]->name, name) << "row " << i;
+        EXPECT_EQ(held[i]->kind, row.kind) << row.name;
+        EXPECT_EQ(held[i]->panel, QString::fromLatin1(row.panel)) << row.name;
+        EXPECT_EQ(model.find(name), held[i]) << row.name;
+    }
+}
+
 } // namespace
 } // namespace tg::test
